When another program is writing to the connected iPhone while we read its layout, the window can keep showing what the phone held before that write finished. Nothing prompts a second look, and if that other program died halfway, the user isn't told until they read again by hand.

Once the other write is over, the window should read the phone again by itself and show what it now holds, including the notice about an unfinished write. It must never take away unapplied changes, undo steps or an open card. If that extra read fails, the current layout should stay on screen.

The gap is in noticeInterruptedWrite. After a layout has been read, it asks DeviceWriteLock::tryTake for the phone's lock, and when another holder has it, the function simply returns. That is right for its narrow purpose, because a record of a write in progress is not an interrupted one. But the failed tryTake also says that the layout just read may already be out of date, and the present line throws that information away.

Two things go stale as a result. The first is the layout, which may come from before the other write or from the middle of it. The second is the interruption notice: if the other program dies while it holds the lock, the lock goes with its process and the record stays behind, yet nobody looks at that record again until something triggers another read.

Take a phone whose layout is A while another program writes B. We read A, tryTake gives none, and the function returns, so A stays on screen after B has arrived. With the new lines the same failed tryTake calls scheduleQuietRetry. If the other program is done by the next poll interval, the lock is free, B is read on a worker and B is shown. If it is still writing, the worker comes back with no layout and the wait goes on for another interval.

The second example is the dead writer. Today the notice returns early while the lock is held, and the record is left for some later read. With the change, the wait finds the lock free, reads the phone and hands the result to landRead. As long as landRead ends by calling noticeInterruptedWrite, as an ordinary read should, the record is then found and told. That call is worth confirming, because the whole chain depends on it.

For the waiting itself I want to reuse quietRetry_ and quietToken_ instead of starting another kind of loop. They already provide a cancellable timer and a token that makes a late answer harmless, and stopQuietRetry invalidates both at once. A failed phone and a shown layout are different phases, so the two waits never need to run together, and one timer also means that repeated reads during a long write cannot pile up several waits. The places that end a connection probably all call stopQuietRetry already, which I would check.

quietRetry currently leaves at once unless the phase is failed, so it needs a branch for the ready phase ahead of that test. The failed path behind it stays as it is. I prefer a separate branch to merging the two, because they treat errors in opposite ways: the failed screen should follow what the phone says now, while a layout the user is looking at should not vanish because a read nobody asked for went wrong.

The simplest alternative would be to call read() when the lock is free. I reject it because a read the user starts drops the pending target together with its undo history, and it marks the window busy. That is acceptable when someone asks for it, but not when it happens behind their back. The quiet version works on the worker without setting busy, and it replaces the layout only when mayReplaceLayout agrees.

mayReplaceLayout requires canAct, which stands for ready, not busy and no card up, and it requires that no activity is shown. It also requires no pending target and nothing to undo or redo. The undo part matters after a Revert: no target is pending then, but the earlier proposals can still be brought back, and they were made from the layout on screen. While any of this holds, the wait is rescheduled and not abandoned, so the new layout arrives once the user is done.

The same question has to be asked twice. The user can start moving an app or open a card while the worker reads, so a check made only before the read would let the result land on top of fresh work. When the second check fails, the bytes are dropped and the wait starts over, which costs one more read later and loses nothing of the user's.

I considered holding the write lock for the whole background read and decided against it. Our own writer, or another program, would then find the phone busy merely because we were looking at it. anotherProgramWrites takes the lock only to ask and lets it go immediately. If a new write is under way when the layout lands, noticeInterruptedWrite sees the held lock and begins another wait. A write that both begins and ends within the read can still be missed, and I accept that.

Failures of the background read need a limit. A phone that is locked or not trusted may well answer later, and so may one whose connection was cut, so mayPass lets those try again after the next interval. Any other error, such as bytes that are no layout or a lock file that cannot be made, ends the wait, because repeating it every interval would only occupy the session. In both cases the layout on screen stays and no failure screen appears.

show has to stop a wait that is still running. It is also called with the layout read back after our own write, and that layout is newer than whatever the wait was meant to fetch, so another read would be wasted. It matters for correctness too: a timer left over from a failure used to do nothing once the phase was ready, whereas now it would be taken for a wait on another writer. Because the stop comes before the lock is looked at again, a wait that is still needed is started afresh.

For callers, the visible difference is that the changed signal and a new ready phase can now arrive without a command, after a read that met another writer. No signature changes, and a read that finds the lock free behaves as it does today. The comment in fail says that only an untrusted or locked phone is tried again by itself, which would now be too broad, so I narrow it to failures.

A test should hold the phone's lock while a layout is read, change the fake phone's layout, and check that the old one stays for as long as the lock is held. After releasing the lock and advancing one poll interval, the new layout should be shown. Further cases should cover a pending target that survives until it is gone, an edit begun while the worker reads, a record left by a dead writer that is told after the release, and a failing background read that leaves the phase ready.

@@ -18,6 +18,33 @@
 
 // The format version of every layout read: the applier's.
 const std::string formatVersion = gridmoor::LayoutApplier::formatVersion;
+
+// What `readPhone` gives: the layout's bytes, and what goes with them.
+using PhoneRead = std::pair<gridmoor::Bytes, LayoutSnapshot>;
+
+// Another program holds the phone's write lock now. The lock is taken only to ask, and is free
+// again when this returns; raises when it cannot be asked for.
+bool anotherProgramWrites(const std::string& udid) {
+    return !gridmoor::DeviceWriteLock::tryTake(udid);
+}
+
+// The phone's layout when no other program is writing to it, none while one is; on a worker.
+// The lock is not kept for the read, so that nobody waits for a mere look: a write under way
+// when the layout lands is waited for in its turn.
+std::optional<PhoneRead> readAfterWriter(gridmoor::DeviceSession& session, const std::string& udid,
+                                         const std::optional<gridmoor::HomeScreenGeometry>& known) {
+    if (anotherProgramWrites(udid)) return std::nullopt;
+    return ConnectionController::readPhone(session, known);
+}
+
+// Whether a layout nobody asked for may take the place of the one shown.
+bool mayReplaceLayout(const WindowController& window) {
+    // Not under a command, a card or long work: they go by the layout they began with.
+    if (!window.canAct() || window.activity()) return false;
+    // Nor under the user's changes, or those Undo and Redo would bring back.
+    const EditController& editor = window.editor();
+    return !editor.pendingTarget() && !editor.canUndo() && !editor.canRedo();
+}
 
 }  // namespace
 
@@ -179,7 +206,12 @@
     std::optional<gridmoor::WriteRecord> record;
     try {
         // The record of a write another program is making now is no interrupted one.
-        if (!gridmoor::DeviceWriteLock::tryTake(udid_)) return;
+        // The layout just read may be the one it replaces: the phone is read again afterwards,
+        // which also finds the record if that program ends before its write does.
+        if (anotherProgramWrites(udid_)) {
+            scheduleQuietRetry();
+            return;
+        }
         record = context_.collaborators.backupStore->interruptedWrite(udid_);
         if (record) context_.collaborators.backupStore->endWrite(udid_);
     } catch (...) {  // a record that cannot be read or removed is told all the same, or not at all
@@ -205,9 +237,24 @@
     }
 }
 
+// The failures of a read nobody asked for after which it is worth another try: those that wait
+// for the user, and a connection that was cut.
+bool mayPass(std::exception_ptr error) {
+    if (waitsForTheUser(error)) return true;
+    try {
+        std::rethrow_exception(error);
+    } catch (const gridmoor::DeviceError& e) {
+        return e.isConnectionLost();
+    } catch (...) {
+        return false;
+    }
+}
+
 }  // namespace
 
 void ConnectionController::scheduleQuietRetry() {
+    // One wait at a time: a failed phone's for the user, or a shown layout's for the end of
+    // another program's write. The phase tells which when the time comes.
     const int token = ++quietToken_;
     quietRetry_ = context_.scheduler.after(context_.pollInterval, [self = std::weak_ptr(self_), token] {
         const auto alive = self.lock();
@@ -221,6 +268,38 @@
 }
 
 void ConnectionController::quietRetry(int token) {
+    if (phase_.kind == Phase::Case::ready) {
+        // Another program was writing to the phone when the layout shown was read: it is read
+        // again once that write is over and the user has nothing under way that starts from it.
+        if (!context_.session) return;
+        if (!mayReplaceLayout(window_)) {
+            scheduleQuietRetry();
+            return;
+        }
+        // Not `busy`: the preview stays usable, and what the user begins meanwhile goes first.
+        context_.scheduler.background<std::optional<PhoneRead>>(
+            [session = context_.session, udid = udid_, known = sessionGeometry()] { return readAfterWriter(*session, udid, known); },
+            [self = std::weak_ptr(self_), token](Scheduler::Outcome<std::optional<PhoneRead>> outcome) {
+                const auto alive = self.lock();
+                if (!alive) return;
+                ConnectionController& connection = **alive;
+                if (connection.quietToken_ != token || connection.phase_.kind != Phase::Case::ready) return;
+                try {
+                    std::optional<PhoneRead> read = std::move(outcome).get();
+                    if (!read || !mayReplaceLayout(connection.window_)) {
+                        connection.scheduleQuietRetry();  // still being written, or the user is at work by now
+                        return;
+                    }
+                    connection.landRead(std::move(read->first), std::move(read->second));
+                } catch (...) {
+                    // Nobody asked for this read: the layout shown stays, and no failure is told.
+                    if (mayPass(std::current_exception())) connection.scheduleQuietRetry();
+                    return;
+                }
+                emit connection.changed();
+            });
+        return;
+    }
     if (phase_.kind != Phase::Case::failed) return;
     if (context_.busy) {
         scheduleQuietRetry();
@@ -263,6 +342,8 @@
 
 void ConnectionController::show(LayoutSnapshot snapshot) {
     if (!context_.session) return;  // the phone went away while it was read
+    // This layout is newer than any a wait was for; a write still under way begins a new wait.
+    stopQuietRetry();
     geometry_ = snapshot.geometry;
     geometrySession_ = context_.session;
     phase_ = Phase::ready(std::move(snapshot));
@@ -298,7 +379,8 @@
     context_.activity.reset();
     auto [message, hint] = failure(error);
     phase_ = Phase::failed(std::move(message), std::move(hint));
-    // Only an untrusted or locked phone is tried again by itself: the user is busy on the phone.
+    // Of the failures, only an untrusted or locked phone is tried again by itself: the user is
+    // busy on the phone.
     if (waitsForTheUser(error)) {
         scheduleQuietRetry();
     } else {
